The ForcedEnd tests leave gaps. A broken display noticed by another thread is tried with one Wayland wording, and the X11 wordings are never tried there. No case has the display break while a signal still waits for the event loop. The ignored SIGHUP case would pass even if no signal were told. Only one case checks which thread the callback runs on. Please cover these situations, check the callback's thread in every case, and have a failing signal or wording named in the output. Existing expectations must stay as strict as they are.

ForcedEnd makes two promises that these tests should pin down: which status is told, and when and on which thread it is told. Signals give status 0 from the event loop. A lost display gives status 1 in the last moment before the toolkit ends the process. Both are told on the application's thread. The present cases check the statuses well, but they cover the second promise unevenly, and the gaps lie where a regression would be hardest to notice in daily use.

The clearest gap is in the case where another thread learns of the broken display. It gives one warning, "The Wayland connection broke. Did the Wayland compositor die?", and checks that `toldBefore` is 1. The case on the application's own thread tries four wordings: two for X11 and two for Wayland. Suppose the waiting behaviour came to depend on the wording, so that "The X11 connection broke: Broken pipe (code 32)" was only queued from a foreign thread. The present thread case would still pass, because it never gives that text.

I therefore want the four wordings in one place and both display cases running over them. An array called `BrokenDisplay` in the anonymous namespace does that. If each case had its own list, a fifth wording could be added to one and forgotten in the other. Because the texts now come from a variable, I pass them as `qWarning("%s", wording)`. A non-literal format string invites compiler warnings, and with `%s` the message that arrives is still exactly the wording.

In the case on the application's thread, the present lines check `{1}` after the first broken-connection warning and then `{1, 1, 1, 1}` after three more. If the second wording told nothing and the third told twice, the final vector would still match. With the loop, `expected` grows by one 1 for each wording and is compared after every `qWarning`. After the second wording the vector must be `{1, 1}`, so that mix-up fails at once. The first and last comparisons equal those made today, so nothing is loosened.

The thread case follows the same pattern with a new thread for each wording. In the second round, `toldBefore` must be 2 and `told.statuses` must be `{1, 1}`. If the warning returned before the callback had run, `toldBefore` would be 1 in that round and the check would fail. One ForcedEnd serves all four rounds, which fits the header's statement that there is one per process, and it also shows that the waiting works more than once.

I also want to drop the value 99 that `toldBefore` starts with. It serves as a mark for "the thread has not got past its warning", and it needs a comment to explain why the count never reaches it. An atomic flag, `wentOn`, says this directly, and `toldBefore` becomes a plain count. The thread writes the count before it sets the flag, and the test reads the count only after `join`, so there is no data race. The wait itself stays as it is: `comesTrue` has to run the event loop, because the callback belongs on the application's thread while the other thread waits.

The check that `QThread::currentThread()` is `qApp->thread()` stands in the lambda of that one case, while the other cases pass a lambda that merely stores the status. The header promises the thread for signals as well as for the display, so the check belongs in every case. I move it into a member function of `Told` called `listener`, which returns a `ForcedEnd::Listener` that checks the thread and stores the status. The returned function captures `this`. That is safe because `Told` holds `Disposition` objects, which cannot be copied, and because each case constructs its ForcedEnd after its `Told`. I considered putting ForcedEnd itself into `Told`, but the signal cases must set dispositions between the two, so the separate declarations have to stay.

The case with an ignored SIGHUP has a weakness of its own. It raises SIGHUP, pumps the event loop once and checks that `told.statuses` is empty. If ForcedEnd told no signal at all after finding one of them ignored, the result would be the same empty vector. Raising SIGTERM afterwards and waiting for `{0}` settles the matter: the silence then belongs to SIGHUP alone. The header makes its exception only for a HUP that the starter has ignored, so SIGTERM must still be told here. The check for emptiness stays before that step, so a SIGHUP that was wrongly told is still caught separately.

The last gap is the meeting of the two sources. A session that is shutting down can plausibly send SIGTERM and take the display away at nearly the same time. The signal waits for the event loop, but the display cannot wait, since the toolkit is about to end the process. The new case raises SIGTERM, gives the first of the broken-display warnings without running the event loop, and expects `{1}` immediately. Then it lets the loop run and expects `{1, 0}`. An implementation that queued the display behind the signal would leave the vector empty at the first check.

I expect `{1, 0}` at the end, and not `{1}` alone, because the present tests show that ForcedEnd does not fall silent after its first status: four broken-display warnings give four statuses. Deciding that the program is already ending is therefore the listener's job. I deliberately leave out a case with two different signals raised before the loop runs. Whether they become one status or two is a detail that I would have to check in the implementation before fixing it in a test.

The loops need something to tell their rounds apart, since a bare failure at a shared line does not say which input caused it. `INFO(wording)` does this for the display cases. The signal case raises a variable `signal`, so it gets `INFO("Signal " << signal)`. The message lives until the end of its scope and is printed only when a check fails, so a passing run stays quiet. The number is enough to identify the signal, and a table of names would add code for little gain.

No new header is needed: the array, the atomic, the thread and the vector are all in use here already. One limitation remains as it is today. If a warning never returned, `comesTrue` would fail and `join` would then wait forever. Detaching the thread would avoid that, but it would leave a thread that refers to destroyed locals, which is worse in a test process that goes on to other cases. What matters when this runs is that every round of the thread case passes on the real event loop, since that is where an ordering mistake would show.

@@ -24,6 +24,14 @@
 
 namespace {
 
+/// What the toolkit warns of when it loses its display, in each wording that is checked here.
+constexpr std::array BrokenDisplay{
+    "The X11 connection broke (error 1). Did the X11 server die?",
+    "The X11 connection broke: Broken pipe (code 32)",
+    "The Wayland connection broke. Did the Wayland compositor die?",
+    "The Wayland connection experienced a fatal error: Protocol error",
+};
+
 /// Gives a signal back the disposition that it had before the test.
 class Disposition {
  public:
@@ -43,6 +51,14 @@
   // One Disposition for each of the three signals that ForcedEnd is checked with.
   const std::array<Disposition, 3> before{Disposition(SIGTERM), Disposition(SIGINT), Disposition(SIGHUP)};
   std::vector<int> statuses;
+
+  /// Notes each status, and checks that it is told on the application's thread.
+  ForcedEnd::Listener listener() {
+    return [this](int status) {
+      CHECK(QThread::currentThread() == qApp->thread());
+      statuses.push_back(status);
+    };
+  }
 };
 
 }  // namespace
@@ -55,7 +71,8 @@
     std::signal(SIGINT, SIG_IGN);
     // Whoever runs the tests may be to outlive his terminal, and hands that down.
     std::signal(SIGHUP, SIG_DFL);
-    const ForcedEnd forcedEnd([&](int status) { told.statuses.push_back(status); });
+    INFO("Signal " << signal);
+    const ForcedEnd forcedEnd(told.listener());
     std::raise(signal);
     // Two raises before the loop runs must give a single status.
     std::raise(signal);
@@ -74,47 +91,61 @@
   Told told;
   // SIGHUP was already ignored when ForcedEnd was built, so raising it must tell nothing.
   std::signal(SIGHUP, SIG_IGN);
-  const ForcedEnd forcedEnd([&](int status) { told.statuses.push_back(status); });
+  const ForcedEnd forcedEnd(told.listener());
   std::raise(SIGHUP);
   QtEventPump().pumpEvents();
   CHECK(told.statuses.empty());
+  // Only SIGHUP is passed by: another signal still ends the program.
+  std::raise(SIGTERM);
+  CHECK(comesTrue([&] { return told.statuses == std::vector{0}; }));
 }
 
 TEST_CASE("A display that breaks is told with status 1, before the toolkit goes on") {
   Told told;
-  const ForcedEnd forcedEnd([&](int status) { told.statuses.push_back(status); });
+  const ForcedEnd forcedEnd(told.listener());
   qWarning("The font has no such character");
   // A warning that does not speak of a broken connection is passed by.
   CHECK(told.statuses.empty());
-  qWarning("The X11 connection broke (error 1). Did the X11 server die?");
-  // The broken-connection warning is told at once, inside the qWarning call, with status 1.
+  std::vector<int> expected;
+  for (const char* const wording : BrokenDisplay) {
+    INFO(wording);
+    qWarning("%s", wording);
+    // Each wording is told once and at once, inside the qWarning call, with status 1.
+    expected.push_back(1);
+    CHECK(told.statuses == expected);
+  }
+}
+
+TEST_CASE("A display that breaks is told at once, though a signal still waits for the event loop") {
+  Told told;
+  const ForcedEnd forcedEnd(told.listener());
+  std::raise(SIGTERM);
+  qWarning("%s", BrokenDisplay.front());
   CHECK(told.statuses == std::vector{1});
-  qWarning("The X11 connection broke: Broken pipe (code 32)");
-  qWarning("The Wayland connection broke. Did the Wayland compositor die?");
-  qWarning("The Wayland connection experienced a fatal error: Protocol error");
-  // The X11 pipe error and both Wayland wordings are each told once more.
-  CHECK(told.statuses == std::vector{1, 1, 1, 1});
+  // The signal is not lost: it is told when the loop runs.
+  CHECK(comesTrue([&] { return told.statuses == std::vector{1, 0}; }));
 }
 
 TEST_CASE("A thread that learns of the broken display waits until the program's own has been told") {
   Told told;
-  const ForcedEnd forcedEnd([&](int status) {
-    CHECK(QThread::currentThread() == qApp->thread());
-    told.statuses.push_back(status);
-  });
-  // 99 is a count that the vector never reaches here, so it marks that the toolkit thread has not
-  // yet got past its warning.
-  std::atomic<std::size_t> toldBefore{99};
-  std::thread toolkit([&] {
-    qWarning("The Wayland connection broke. Did the Wayland compositor die?");
-    toldBefore = told.statuses.size();
-  });
-  CHECK(comesTrue([&] { return toldBefore != 99; }));
-  toolkit.join();
-  // The toolkit thread's qWarning returned only after the callback had run once on the application
-  // thread.
-  CHECK(toldBefore == 1);
-  CHECK(told.statuses == std::vector{1});
+  const ForcedEnd forcedEnd(told.listener());
+  std::vector<int> expected;
+  for (const char* const wording : BrokenDisplay) {
+    INFO(wording);
+    std::size_t toldBefore = 0;
+    std::atomic<bool> wentOn{false};
+    std::thread toolkit([&] {
+      qWarning("%s", wording);
+      toldBefore = told.statuses.size();
+      wentOn = true;
+    });
+    CHECK(comesTrue([&] { return wentOn.load(); }));
+    toolkit.join();
+    // The toolkit thread's qWarning returned only after the callback had run for this wording.
+    expected.push_back(1);
+    CHECK(toldBefore == expected.size());
+    CHECK(told.statuses == expected);
+  }
 }
 
 }  // namespace trackloom
